The wire_found_px counter in the wire comparison adds up the lengths of the found segments that lie on the wire. The line detector finds both edges of the wire, so a stretch found along each edge counts twice. Its figure therefore cannot be read against wire_px and flatters the detector beside the tap. Both benchmarks should also report, in pixels, how much of the wire's course was found, with a stretch counting once however many segments run along it. The counters reported today should keep their names and values.

Both benchmarks compute wire_found_px the same way: when the two ends of a segment are within KOnWireDistance of the wire, its length goes into onWire. That is a sum over segments, not a measure of the wire. The comment above KOnWireDistance already says that the detector finds the wire's two edges, 1.5 pixels either side of it, so one stretch of wire can bring in two segments and twice its length. wire_px is the length of the course counted once, so the two counters do not share a scale for the detector.

Take two detector segments near the lowest point of the wire, from (1000, 498.5) to (1040, 498.5) and from (1000, 501.5) to (1040, 501.5). The wire is at about y = 500 there, so all four ends pass the test. The present lines report segments_on_wire as 2 and wire_found_px as 80, although only about 40 pixels of wire have been found. A detector that traced both edges of half the wire would score about the same as one that traced a single edge of all of it.

The fix has to measure from the wire's side. I walk the pieces of sagging::wire() and add a piece's length when at least one on-wire segment runs beside its middle. Since each piece is visited once, a second segment along the other edge adds nothing. The course is drawn in pieces 4 pixels wide in x, so judging a piece by its middle costs at most about half a piece at each end of a found stretch, which is fine for a counter of this kind. For the two segments above, the middles at x = 1002, 1006 and so on up to 1038 are covered, which makes ten pieces and about 40 pixels.

Halving the detector's sum would be simpler, but it is wrong wherever only one edge is found or where segments on one edge overlap. Two segments along the upper edge from x = 1000 to 1040 and from x = 1020 to 1060 sum to 80 pixels, while they cover about 60. Halving would give 40, whereas counting pieces gives the right figure without assuming how many times a stretch was found.

distanceToSegment alone would let a segment cover pieces slightly beyond its ends, because the distance to an end point also counts. With KOnWireDistance at 3 pixels, a detector that breaks the wire into many short segments would gain a little at each break. I therefore also require the middle's x to lie between the segment's two ends. The distance test stays, so a long chord whose ends touch the wire but whose body leaves it does not claim the pieces it misses. Because the x range includes both ends, consecutive tap points leave no gap: points at x = 1000, 1020 and 1040 on the wire give about 40 pixels both found and covered.

Each benchmark collects its accepted segments as it sums them. In the detector the collection's size is the same number as onWireCount, so the separate counter variable can go and segments_on_wire keeps its value. The tap gets the new figure too, because the comparison only works if both rows carry it. wire_found_px and wire_px stay as they are. The extra work happens after the timed loop, so it does not enter the measured times.

The covered length cannot quite reach wire_px, since the drawn course runs 8 pixels past the photo on both sides and those pieces are normally out of reach. This affects both benchmarks alike and does not hurt the comparison. I still have to check whether bench/compare_wire.sh picks counters by name or by column, because one more counter could shift columns.

A test of the helper should pin down three cases: two parallel segments count their stretch once, overlapping segments count their union, and an empty list gives 0. A chord that leaves the wire between its ends is also worth a case, as it is what the distance test is there for.

@@ -2,6 +2,7 @@
 // Built only by bench/compare_wire.sh (the detector comes from libopencv-contrib-dev).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,29 @@
 // A detected segment lies on the wire when both its ends are this close to the drawn course (the
 // detector finds the wire's two edges, 1.5 pixels either side of it).
 constexpr float KOnWireDistance = 3.0f;
+
+// A found segment by its two ends.
+struct Segment {
+  vect2<float> a, b;
+};
+
+// The length of the wire's course that has at least one of the segments beside it. A stretch found
+// several times (along both edges, or by overlapping segments) counts once, so the result compares
+// with the wire's own length. Each short piece of the course counts whole or not at all, by its middle.
+double coveredLength(const std::vector<Segment>& segments) {
+  const wire_photos::Polyline& wire = sagging::wire();
+  double length = 0;
+  for (size_t n = 1; n < wire.size(); ++n) {
+    const vect2<float> middle{(wire[n - 1].x + wire[n].x) / 2, (wire[n - 1].y + wire[n].y) / 2};
+    // The distance alone would let a segment cover pieces beyond its ends.
+    const bool covered = std::any_of(segments.begin(), segments.end(), [&middle](const Segment& s) {
+      return middle.x >= std::min(s.a.x, s.b.x) && middle.x <= std::max(s.a.x, s.b.x) &&
+             wire_photos::distanceToSegment(middle, s.a, s.b) <= KOnWireDistance;
+    });
+    if (covered) length += std::hypot(wire[n].x - wire[n - 1].x, wire[n].y - wire[n - 1].y);
+  }
+  return length;
+}
 
 double lengthOf(const wire_photos::Polyline& line) {
   double length = 0;
@@ -41,15 +65,18 @@
     benchmark::DoNotOptimize(parameters.wire_points.data());
   }
   double onWire = 0;
+  std::vector<Segment> onWireSegments;
   for (size_t n = 1; n < parameters.wire_points.size(); ++n) {
     const vect2<float>& a = parameters.wire_points[n - 1];
     const vect2<float>& b = parameters.wire_points[n];
     if (wire_photos::distanceToPolyline(a, sagging::wire()) <= KOnWireDistance &&
         wire_photos::distanceToPolyline(b, sagging::wire()) <= KOnWireDistance) {
       onWire += std::hypot(b.x - a.x, b.y - a.y);
+      onWireSegments.push_back({a, b});
     }
   }
   if (parameters.wire_points.size() < 400) state.SkipWithError("the tap did not find the wire");
+  state.counters["wire_covered_px"] = coveredLength(onWireSegments);
   state.counters["wire_found_px"] = onWire;
   state.counters["wire_px"] = lengthOf(sagging::wire());
 }
@@ -70,19 +97,20 @@
     benchmark::DoNotOptimize(segments.data());
   }
   double onWire = 0;
-  int onWireCount = 0;
+  std::vector<Segment> onWireSegments;
   for (const cv::Vec4f& s : segments) {
     const vect2<float> a{s[0], s[1]};
     const vect2<float> b{s[2], s[3]};
     if (wire_photos::distanceToPolyline(a, sagging::wire()) <= KOnWireDistance &&
         wire_photos::distanceToPolyline(b, sagging::wire()) <= KOnWireDistance) {
       onWire += std::hypot(b.x - a.x, b.y - a.y);
-      ++onWireCount;
+      onWireSegments.push_back({a, b});
     }
   }
   if (segments.empty()) state.SkipWithError("the detector found no segment");
   state.counters["segments"] = static_cast<double>(segments.size());
-  state.counters["segments_on_wire"] = onWireCount;
+  state.counters["segments_on_wire"] = static_cast<double>(onWireSegments.size());
+  state.counters["wire_covered_px"] = coveredLength(onWireSegments);
   state.counters["wire_found_px"] = onWire;
   state.counters["wire_px"] = lengthOf(sagging::wire());
 }
